Request time-outs are fixed numbers, so a player on a slow but working link cannot load some replies at all. For example, web content must arrive whole within 30 seconds. Let the player stretch the time-outs through the environment variable ELD_REQUEST_TIMEOUT_FACTORS. It takes a comma-separated list, where a whole number from 1 to 10 applies to every kind of request and an entry such as "banner=8" applies to that kind alone. An entry that cannot be used is skipped with a warning. Byte bounds stay as they are, and without the variable nothing changes.

Each kind of request has a row in `kInventory` with a stall window and, for most kinds, a byte bound and a deadline for the whole reply. `BoundsOf` copies that row and lets only a test's overrides alter it. Nothing outside the tests can adapt the times to the link the launcher runs on, so a player whose connection is slow but healthy has no remedy short of a new build.

The `WebContent` row shows the problem most clearly: 8 MiB, a 30 second window and a 30 second deadline. A reply that uses its whole byte bound needs about 280,000 bytes a second to finish in time. On a link of 128 KiB a second the same reply takes 64 seconds, so it is ended as timed out at 30 seconds although it never stalled. A retry over the same link probably fails in the same way.

The deadlines exist for a good reason, which the comment above the inventory gives: the stall floor alone lets a body trickle for hours. I therefore don't want to remove the deadlines or raise them for everyone. Most players are better served by a prompt failure, and the row values are right as defaults. What is missing is a way for the one player who needs more time to ask for it.

I choose a multiplier over absolute times. The rows differ deliberately from one another, and a factor keeps those proportions, whereas a single number of seconds would flatten them. A factor also handles a row without a deadline naturally: zero times any factor is still zero, so a kind written to disk as it arrives doesn't gain a deadline it never had.

One factor for everything is the simple case, but it is blunt. A player who only misses the banner shouldn't have to wait longer for every dead login server. The list therefore also accepts entries that name a kind. `kNames` already holds a readable name for each kind, so I reuse those names, matched without regard to case, and don't invent a second vocabulary. Those names now become something a player types, and the comment on the table should say so, because renaming one would break a setting.

Order in the list should not matter. If "banner=8, 2" meant something different from "2, banner=8", players would trip over it. I collect the general factor and the named ones separately, and fill in the kinds that were not named once the whole list is read. If the same kind appears twice, the later entry wins, which is the usual expectation.

Factors run from 1 to 10 and must be whole numbers. A fraction below 1 would shorten the time-outs, which is no help on a slow link, and 0 would switch them off. The upper limit keeps the deadline meaningful: a stretched request still ends. It also keeps the multiplication far from the limits of `int`, since a 60 second deadline becomes at most 600,000 milliseconds.

Bad input needs a clear rule. An entry with an unknown name, or with a factor such as "0", "11" or "fast", is skipped, and the other entries still count. Each of the two mistakes gets its own `qWarning`. The one for an unknown name lists the names that are accepted, because a spelling like "data centre" is easy to get wrong. Empty entries, for instance after a trailing comma, are passed over without a word.

The place to apply the factor is `BoundsOf`, right after the row is copied and before the test overrides are looked at. Overrides then replace the stretched values and are taken exactly as the test gave them, so a test with short time-outs stays short even on a machine where the variable is set. `maxBytes` is not multiplied. Code that calls `BoundsOf` just for the byte bound, as the transfer configuration reader and the game client starter do, gets the same number as today.

Here is what `DataCenter` gives. Its row is 1 MiB, 30 seconds and 60 seconds. Today a body of 1 MiB arriving at 10 KiB a second needs about 102 seconds and is cut at 60. With the variable set to "2", the window becomes 60 seconds and the deadline 120, so the reply completes. With "2, data centre=3" the window is 90 seconds and the deadline 180 for that kind, while `WebContent` gets 60 for both. With the variable unset, every factor is 1 and both rows come out as they do now.

The stall check in `OnWindowEnded` needs no new arithmetic. It computes its floor from `m_bounds.stallMs`, so the required amount grows with the window: at 100 bytes a second, 3,000 bytes for 30 seconds and 9,000 for 90. The average rate asked of the server stays the same, but a link that moves data in bursts has longer to reach it. The cost is that a dead server is noticed later. I want a short comment there, so that nobody mistakes the growing floor for an oversight.

The environment should be read once and not at every request, otherwise a bad entry would warn each time. I keep the parsed factors in a function-local static, the same shape as `Overrides()`. Its initialization is safe even if the first call comes from another thread. I prefer this to filling an optional lazily inside `BoundsOf`, which would add a write to a function that only reads today.

Reading once makes the option hard to test within one process, so `ResetForTests` also reads the variable again. A test can then set it, reset, check, clear it and reset once more. In a normal test run the variable is absent, and the reset simply restores factors of 1. The declaration's comments and the platform document describe the inventory too and should mention the variable in a follow-up, although nothing in the interface changes.

Tests should pin down that a bare factor stretches the window and deadline of a kind and leaves its `maxBytes` alone, and that a kind without a deadline still has none. They should check that a named entry beats the general one in either order and in any letter case. The entries "banner=0", "banner=11" and "nonsense=2" should leave the inventory's times in place while a valid neighbour in the list still applies. A last case should set the variable together with `SetTimeoutsForTests` and expect the test's values unmultiplied.

@@ -5,10 +5,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QNetworkRequest>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace request_bounds {
@@ -26,6 +31,8 @@
 // run to the byte bound (1 MiB at 100 bytes a second is almost three hours).
 // Only the kinds written to disk as they arrive keep the floor alone, so a
 // large file over a slow link is never cut.
+// The times are those of a usual link: a player on a slower one can stretch
+// them (kFactorsVariable, below). The byte bounds are the same for everyone.
 constexpr std::array<Bounds, kKindCount> kInventory{{
     {1 * MiB, 30 * kSecond, 60 * kSecond, Reading::AtEnd}, // DataCenter
     {1 * MiB, 30 * kSecond, 60 * kSecond, Reading::AtEnd}, // LauncherConfiguration
@@ -41,6 +48,9 @@
     {8 * MiB, 30 * kSecond, 30 * kSecond, Reading::AtEnd}, // WebContent
 }};
 
+// In the order of RequestKind too. A player writes these names in
+// kFactorsVariable: a name changed here breaks the settings that use it, and
+// none may hold a comma or an equals sign.
 constexpr std::array<const char*, kKindCount> kNames{{
     "data centre",
     "launcher configuration",
@@ -55,6 +65,97 @@
     "transfer service",
     "web content",
 }};
+
+// The environment variable with which a player stretches the time-outs, for a
+// link too slow for the inventory's: a comma-separated list of factors. One
+// alone ("2") is for every kind; one after a kind's name ("banner=8") is for
+// that kind and goes before the first sort, wherever it stands in the list.
+// "2, banner=8" doubles every time-out but the banner's, which get eight
+// times theirs.
+const char kFactorsVariable[] = "ELD_REQUEST_TIMEOUT_FACTORS";
+// The largest factor: a stretched deadline still ends its request.
+constexpr int kMaxFactor = 10;
+
+// What the stall window and the deadline of each kind are multiplied by, in
+// the order of RequestKind.
+using TimeoutFactors = std::array<int, kKindCount>;
+
+// The index of the kind called `name` (in any case); kNames.size() for none.
+size_t IndexOfKind(const QString& name)
+{
+    const auto found = std::find_if(kNames.begin(), kNames.end(), [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<size_t>(std::distance(kNames.begin(), found));
+}
+
+// Every kind's name, for the warning about an unknown one.
+QString KnownKinds()
+{
+    QStringList names;
+    for (const char* name : kNames)
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The factor in `text`; 0 when it is no whole number from 1 to kMaxFactor.
+int ParseFactor(const QString& text)
+{
+    bool ok = false;
+    const int factor = text.trimmed().toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+// The factors of `list` (see kFactorsVariable). An entry that cannot be used
+// is skipped with a warning, and the others still count; of two entries for
+// the same kind the later one does.
+TimeoutFactors ParseFactors(const QString& list)
+{
+    int everyKind = 1;
+    TimeoutFactors factors{}; // 0: not named in the list
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const int factor = ParseFactor(entry.mid(equals + 1));
+        if (factor == 0) {
+            qWarning("%s: \"%s\" ignored, its factor is not a whole number from 1 to %d",
+                kFactorsVariable, qPrintable(entry), kMaxFactor);
+            continue;
+        }
+        if (equals < 0) {
+            everyKind = factor;
+            continue;
+        }
+        const size_t index = IndexOfKind(entry.left(equals).trimmed());
+        if (index == kNames.size()) {
+            qWarning("%s: \"%s\" ignored, the kinds of request are: %s", kFactorsVariable,
+                qPrintable(entry), qPrintable(KnownKinds()));
+            continue;
+        }
+        factors.at(index) = factor;
+    }
+    for (int& factor : factors) {
+        if (factor == 0)
+            factor = everyKind;
+    }
+    return factors;
+}
+
+TimeoutFactors ReadFactors()
+{
+    return ParseFactors(qEnvironmentVariable(kFactorsVariable));
+}
+
+// The player's factors, read once (a wrong entry warns once, not at every
+// request) and again by ResetForTests.
+TimeoutFactors& Factors()
+{
+    static TimeoutFactors factors = ReadFactors();
+    return factors;
+}
 
 // A test's overrides.
 struct TestOverrides {
@@ -198,6 +299,8 @@
 
     void OnWindowEnded()
     {
+        // A rate, so a window the player stretched asks for as much more: the
+        // link gets longer to reach the same average.
         const qint64 floor = qMax<qint64>(1, kStallFloorBytesPerSecond * m_bounds.stallMs / 1000);
         if (!m_headers && m_moved < floor) {
             End(m_reply, Verdict::TimedOut);
@@ -225,6 +328,11 @@
 {
     const auto index = static_cast<size_t>(kind);
     Bounds bounds = kInventory.at(index);
+    // The player's stretch comes first: a test's times are taken as given. A
+    // kind without a deadline stays without one (0 times any factor).
+    const int factor = Factors().at(index);
+    bounds.stallMs *= factor;
+    bounds.deadlineMs *= factor;
     const TestOverrides& overrides = Overrides();
     if (overrides.stallMs > 0)
         bounds.stallMs = overrides.stallMs;
@@ -357,6 +465,8 @@
 void ResetForTests()
 {
     Overrides() = TestOverrides();
+    // A test of the player's factors sets the variable, then resets.
+    Factors() = ReadFactors();
 }
 
 } // namespace request_bounds
